When two builds of the sample data differ, TheSameDataEveryTime reports the path of the pack and nothing more about where the difference lies. A pack holds many named entries, so whoever reads the failure still has to take both packs apart by hand to find the resource that varies between runs.

The failure should name the entries that are not the same in the two builds, or say that the entries match and the packs differ elsewhere. The byte-for-byte check stays as strict as it is. The comparison of entries needs a test of its own, because the build test normally passes and never shows it.

The repeatability test reads each pack of both builds into the strings `a` and `b` and checks `EXPECT_TRUE(a == b) << pack`. The comment above that check explains why it avoids `EXPECT_EQ`, which would print the contents of both packs. The choice is sound, but the only detail left in the message is the pack's path. A time stamp in one texture and a reordered directory give the same message, although they call for different fixes in the builder.

Printing the offset of the first differing byte is the cheapest improvement, but it often points to the wrong place. A pack begins with a count and a directory, and each directory record holds the size and the absolute offset of its entry. If one entry grows by a few bytes, the first difference is its size field in the directory, and the offsets of the entries behind it move too. Comparing entry by entry, by name, is not affected by that shift, so I compare entries.

`DifferingEntries` takes two open `CPackFile` objects and collects the names from both directories into a set, so an entry found in just one build is also examined. For each name it looks the entry up on both sides, compares the sizes and then compares the bytes. It returns a `std::set<std::string>`, which keeps the report in a stable order and lists a name once. The buffers go into `EntryBytes`, because `ReadEntry` hands out memory that must be released with `free`.

Empty entries need care. `ReadEntry` returns null for an empty entry as well as for a failed read. Two entries of size 0 therefore count as the same without a read, while a null buffer for an entry with a size above 0 counts as a difference. Without that distinction, either an empty entry present in both builds would be reported wrongly, or a failed read would pass as a match.

`DescribePackDifference` turns the set into text for the failure message. It opens the packs by path, since the build test has folders rather than open packs. If either pack does not open, it says that a directory cannot be read. If the set is empty although the packs differ, it says that the entries are the same and the difference is outside them, which points to the order of the entries or to the directory. The condition `a == b` still decides the result, and googletest evaluates the streamed text only when the check fails, so a passing run does no extra reading there.

As an example, suppose one byte inside `Texture\Title\Title_01.dds` varies between two builds. Today the message carries the path of the GameData pack and nothing about the texture. With the new text the same path is followed by "entries that differ:" and then the texture's name on its own line. If the two builds instead hold the same entries in another order, today's message is unchanged, while the new one says that every entry is the same and the packs differ outside them.

The build test passes when the builder behaves, so it never exercises the comparison, and a mistake there would surface just when the message is needed. I therefore add `PackComparisonNamesTheChangedEntry`. It opens the GameData pack a second time through its own `CPackFile` and first expects no differences. It then moves the offset of `Title_01.dds` forward by 1 in that second directory and expects exactly that name. The size stays the same, so the byte comparison has to find the change. A DDS file starts with a fixed signature, so reading from one byte later cannot give the same contents.

Changing the directory in memory is deliberate. The fixture's folder and open packs are shared by the suite, so altering the pack on disk could disturb other tests, whereas the second reader owns its `entries` array and disappears with the test. One part that stays unpinned is opening packs by the full paths of the temporary folders. `Open` probably accepts them, and if it does not, the message says so and the check still fails as it should.

@@ -50,6 +50,27 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The names of the entries that two packs do not hold alike: missing from one of them, or with
+// another size or other bytes.
+std::set<std::string> DifferingEntries(const CPackFile& one, const CPackFile& two) {
+    std::set<std::string> names, differing;
+    for (const CPackFile* pack : {&one, &two})
+        for (uint32_t i = 0; i < pack->entryCount; ++i)
+            names.insert(pack->entries[i].name);
+    for (const std::string& name : names) {
+        const tag_KLDPACKENTRY* a = one.FindEntry(name.c_str());
+        const tag_KLDPACKENTRY* b = two.FindEntry(name.c_str());
+        bool same = a && b && a->size == b->size;
+        // ReadEntry gives null for an empty entry too, so two empty ones are alike without a read.
+        if (same && a->size > 0) {
+            const EntryBytes x(one.ReadEntry(a)), y(two.ReadEntry(b));
+            same = x && y && memcmp(x.get(), y.get(), a->size) == 0;
+        }
+        if (!same) differing.insert(name);
+    }
+    return differing;
+}
+
 // One folder of sample data for the whole suite, built once, with the packs open.
 class SampleContentTest : public testing::Test {
   protected:
@@ -238,6 +259,21 @@
     EXPECT_TRUE(SysFileExists("Movie/Op.mpg"));
 }
 
+// The change is made in the directory of a second reader, in memory, so the pack on disk and the
+// suite's own reader stay whole for the other tests.
+TEST_F(SampleContentTest, PackComparisonNamesTheChangedEntry) {
+    const CPackFile& pack = GetPackFiles()[PACK_GAMEDATA];
+    const char* name = "Texture\\Title\\Title_01.dds";
+    CPackFile changed;
+    ASSERT_TRUE(changed.Open(DataPackPaths[PACK_GAMEDATA]));
+    EXPECT_TRUE(DifferingEntries(pack, changed).empty());
+    tag_KLDPACKENTRY* entry = changed.FindEntry(name);
+    ASSERT_NE(entry, nullptr);
+    // The size stays, so only the comparison of the bytes can find this one.
+    entry->offset += 1;
+    EXPECT_EQ(DifferingEntries(pack, changed), std::set<std::string>{name});
+}
+
 TEST_F(SampleContentTest, IndexFilesLoadWithEnoughCharactersAndStages) {
     ASSERT_EQ(LoadCharaUnity(), 1);
     ASSERT_EQ(LoadStageUnity(), 1);
@@ -248,6 +284,17 @@
     // so stage 11 needs twelve stages and character 26 needs twenty-seven characters.
     EXPECT_TRUE(GetStage(11));
     ReleaseIndexFiles();
+}
+
+// What to print for two pack files that are not equal: the entries at fault, one to a line.
+std::string DescribePackDifference(const std::string& onePath, const std::string& twoPath) {
+    CPackFile one, two;
+    if (!one.Open(onePath.c_str()) || !two.Open(twoPath.c_str())) return "a directory cannot be read";
+    std::string text;
+    for (const std::string& name : DifferingEntries(one, two))
+        text += "\n  " + name;
+    if (text.empty()) return "every entry is the same, the packs differ outside them";
+    return "entries that differ:" + text;
 }
 
 // Builds twice into separate folders and compares the packs byte for byte, so anything that varies
@@ -265,7 +312,7 @@
         ASSERT_TRUE(ReadFileBytes(two.File(path), &b)) << pack;
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print the contents of both packs on
         // a mismatch.
-        EXPECT_TRUE(a == b) << pack;
+        EXPECT_TRUE(a == b) << pack << ": " << DescribePackDifference(one.File(path), two.File(path));
     }
 }
 
